The text import benchmark ignores failures on its own input files. If the temporary folder or the thousand-question exam file cannot be created, opened or fully written, the program carries on as if it had been. If the QString floor cannot read its file, it times the splitting of an empty text, and the ratios printed against that time are meaningless. Wanted: a failure to set up the exam file ends the program with status 1, a floor run that cannot read its source is reported as failed, and both messages name the path and the reason.

The benchmark exists to print ratios of the import against a floor written with QString, so a floor that has done no work is the worst failure it can have. At present `SplitWithQString` calls `file.open(QIODevice::ReadOnly)` and drops the result, then decodes whatever `readAll` returns. The `TFixture` constructor does the same on the writing side: neither the open nor `file.write(text.toUtf8())` is checked, and nobody asks whether the `QTemporaryDir` was created.

A path that does not exist shows the effect. Today the open fails, `readAll` returns no bytes, and `split` of the empty text returns a single empty line. That line matches no header, so the function returns 1, the block it started with. The loop therefore times a failed open, and the import is divided by that tiny figure. With the check in place, the same path raises an error reading "cannot open", the path and the reason from `QFile`, and no block count comes back.

The healthy case must not move. The fixture writes an introductory line and then 1,000 questions with numbered headers, so the floor returns 1001 blocks: the opening one and one per header. The new code decodes and splits the text with the same statements, so the result is still 1001. The checks on the open and on the error state run once per file and cost nothing that matters beside the splitting.

For the failure itself I choose `std::runtime_error`, built in one small function so that the messages share one form. Calling `std::exit` at the point of failure would be shorter, but it would leave the temporary folder behind when the fixture fails halfway, because the object under construction is never destroyed. When the constructor throws, the already constructed `Dir` member is destroyed and the folder goes with it. The project's own import exceptions describe sources that the parser refuses, so they are the wrong type for a benchmark that cannot prepare its own file.

Inside a timed run, an exception should not have to travel through the benchmark library. The floor benchmarks therefore share a helper that runs the loop, catches the error and passes its text to `SkipWithError`, the library's way of marking a run as failed. This fits the reporter: `PrintRatio` and `PrintCpuRatio` return without printing when the reference is missing or its time is not above zero, and a failed run accumulates no time. A floor that cannot read its file thus shows up as an error beside its name and yields no time ratio. The remaining benchmarks still run.

The helper takes the path as an argument, which has one small side effect. `ManyQuestionsPath(false)` and `OneLetterLinesPath()` are now evaluated before the timed loop instead of within it. If someone filters the run down to a floor benchmark alone, the first call creates the source, and that work no longer counts as splitting time. In a full run the import benchmarks have probably created those files already, so nothing changes there.

Reading needs care because the floor is also measured for peak memory in a fresh process. The obvious way to check the read is to keep the bytes in a named variable, test the file's error state and decode afterwards. That would hold the whole source alive during the split and raise the floor's peak, which would flatter the import. I keep the bytes as a temporary inside `fromUtf8` and ask `file.error()` after the decoding, so the bytes are freed exactly when they are today.

On the writing side the comparison has to be with the full size, since a full disk can accept part of the data. `QFile` also buffers, so I call `flush` before trusting the file; otherwise an error could surface only in the destructor, where nobody hears it. For the folder, `path()` is empty when creation failed, so the message names the system's temporary folder and gives the `QTemporaryDir` error string as the reason.

`main` becomes a function with a handler that prints the text to stderr and returns 1. The fixture is created in the preparation step, before any benchmark runs, so a failure there ends the program through this handler. The handler also covers the child process that measures peak memory: a floor that cannot read its file ends the child with status 1, where today it would look like a very lean success. `MeasurePeak` probably notices a child that fails, but that still has to be checked. Any other standard exception that reaches `main` now ends the same way.

A skipped floor does not change the exit status, because `RunBenchProgram` returns 0 once the runs are over, and that is not for this program to decide. A check by hand should cover three cases: an unwritable temporary folder gives the message and status 1, a source deleted before a floor run gives a failed run without a time ratio, and a normal run still prints its ratios. If a test ever covers the floor, it should pin down 1001 blocks for the fixture and an exception for a missing path.

@@ -4,10 +4,15 @@
 // lines and question blocks with QString alone.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "BenchRatio.h"
 #include "ImportBench.h"
@@ -21,10 +26,19 @@
 
 namespace {
 
+// The failure of a step on a file or folder of the bench, with its reason.
+std::runtime_error SourceError(const char* AAction, const QString& APath, const QString& AReason) {
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(AAction), APath, AReason);
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
 struct TFixture {
     QTemporaryDir Dir;
     QString Path;
+    // Raises when the exam file cannot be made whole.
     TFixture() {
+        if (!Dir.isValid())
+            throw SourceError("create a folder in", QDir::tempPath(), Dir.errorString());
         QString text = QStringLiteral("An exam of a thousand questions.\n");
         for (int i = 1; i <= 1000; ++i) {
             text += QStringLiteral("%1. Which of these routes packets between networks, question %1?\n").arg(i);
@@ -33,8 +47,12 @@
         }
         Path = Dir.filePath(QStringLiteral("exam.txt"));
         QFile file(Path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            throw SourceError("create", Path, file.errorString());
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here: the destructor would keep a failure to itself.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw SourceError("write", Path, file.errorString());
     }
 };
 
@@ -50,11 +68,17 @@
 
 // The floor: the file decoded and split into lines and question blocks
 // with QString alone.
+// Raises when the file cannot be read: an empty text is no floor.
 int SplitWithQString(const QString& APath) {
     static const QRegularExpression header(QStringLiteral("^[ \\t]*\\d{1,4}\\."));
     QFile file(APath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SourceError("open", APath, file.errorString());
+    // The bytes are not kept past the decoding: they would count in the
+    // floor's peak memory.
     const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw SourceError("read", APath, file.errorString());
     const QStringList lines = text.split(u'\n');
     QList<QStringList> blocks(1);
     for (const QString& line : lines) {
@@ -65,9 +89,19 @@
     return static_cast<int>(blocks.size());
 }
 
+// Times the floor on APath. A file that cannot be read fails the run with
+// its reason, and the reporter then prints no time ratio against it.
+void TimeSplit(benchmark::State& AState, const QString& APath) {
+    try {
+        for (auto _ : AState)
+            benchmark::DoNotOptimize(SplitWithQString(APath));
+    } catch (const std::exception& error) {
+        AState.SkipWithError(error.what());
+    }
+}
+
 void BM_SplitWithQString(benchmark::State& AState) {
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(SplitWithQString(Fixture().Path));
+    TimeSplit(AState, Fixture().Path);
 }
 
 // One question whose header is a single line of 1 to 16 MB: the parse and
@@ -82,8 +116,7 @@
 
 void BM_LongLineWithQString(benchmark::State& AState) {
     const QString path = bench::LongLineSource(Fixture().Dir.path(), int(AState.range(0)), false);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(SplitWithQString(path));
+    TimeSplit(AState, path);
     AState.SetComplexityN(AState.range(0));
 }
 
@@ -110,8 +143,7 @@
 }
 
 void BM_SplitNumberedWithQString(benchmark::State& AState) {
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(SplitWithQString(ManyQuestionsPath(false)));
+    TimeSplit(AState, ManyQuestionsPath(false));
 }
 
 // One question of 2,000,000 one-character lines (the most the import
@@ -130,8 +162,7 @@
 }
 
 void BM_SplitOneLetterLinesWithQString(benchmark::State& AState) {
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(SplitWithQString(OneLetterLinesPath()));
+    TimeSplit(AState, OneLetterLinesPath());
 }
 
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -150,7 +181,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int child = bench::RunPeakChildIfAsked(argc, argv, [](const QString& AWork, const QString& APath) {
         return AWork == QStringLiteral("import") ? bench::ParseAndImport<TRTFExamParser>(APath, itTXT)
                                                  : SplitWithQString(APath);
@@ -181,4 +212,7 @@
                                   bench::MeasurePeak(QStringLiteral("import"), OneLetterLinesPath()),
                                   bench::MeasurePeak(QStringLiteral("split"), OneLetterLinesPath()));
         });
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "Text import bench: %s\n", error.what());
+    return 1;
+}
